The damage cases for factory packs prove less than they claim. The bad-field cases use a block with a single file, so a reader that dropped only the bad entry would pass as well as one that refuses the whole pack. The wrong-tag case ends before its file count, so it can be refused merely for being short. Nothing shows that the hand-built blocks are readable when undamaged. Make these cases fail for the stated reason only, check the hand-built layout and the checksum independently, and cover blocks cut at any length and damaged files that are stored uncompressed.

The refusal cases exist to show that one bad field empties the whole pack. The weak point is `oneFile`, which builds a block holding a single file with the contents "abc". When the only file in a block is bad, dropping that entry and refusing the block both give an empty `entries()`. The assertion in `TheWholeBlock` therefore cannot tell the two behaviours apart, although its comment promises exactly that distinction.

The contract in the header is firm on this point: a block that is not a whole, well-formed pack gives no entries at all, so that a binary never installs half a damaged pack. A test of that promise needs sound files next to the bad one. I want a sound file both before and after it, because a reader could fail in two ways: it could keep what it had read before the damage, or it could skip the bad entry and carry on.

The case `AnotherMagic` has a separate fault. It calls `textBytes("TVKFPAK2\0\0\0\0")`, and `textBytes` takes a `std::string`. The conversion from a string literal stops at the first zero byte, so the block is the 8 bytes of the tag with no count behind them. A reader that ignored the tag but insisted on a count would refuse it too. Even with the four zero bytes in place, the count would be 0 and the pack would be empty whatever the tag said.

The cure for that case is to start from a complete block with files in it and change only the last character of the tag. Under the present line the input is 8 bytes long. Under the new one it is 89 bytes long, and it differs from a readable block only at index 7, where '1' becomes '2'. If the tag comparison were missing, three entries would appear and the case would fail.

That argument holds only if the undamaged block really is readable, so I need a baseline. Without one, a mistake in `rawBlock`, such as a field of the wrong width, could make every block malformed and every refusal case pass for nothing. The baseline reads three sound files and compares name, size, checksum, storage and unpacked bytes. It also asserts that `amongSoundFiles("Config.ini")` equals the sound block, so the helper's default arguments introduce no damage of their own.

I choose three small files, `A.ini`, `Config.ini` and `Z.ini`, already in name order. The header says the packer writes in name order, and I do not want the baseline to depend on whether the reader accepts any other order. `amongSoundFiles` replaces the middle file with one whose contents are "abc" and whose name, size and storage code the case can set. Every name case, the wrong size, the unknown storage code and the oversized file then go through that one helper.

Take the unknown storage code as an example. At present the block holds one file with size 3 and storage 2, and an empty result proves only that this file is not listed. With the new input, `A.ini` and `Z.ini` surround a file called `Broken.ini` with the same size and storage code. A reader that skips the bad entry would show two entries, and one that stops there but keeps what it has would show one. Only a full refusal passes.

The cuts move to the three-file block as well, and their arithmetic has to be redone. The tag and count take 12 bytes, and each file takes 15 index bytes besides its name. The names have 5, 10 and 5 characters, so the index is 12 + 20 + 25 + 20 = 77 bytes, and the contents add 5 + 3 + 4 = 12. The name `Config.ini` occupies offsets 34 to 43, so a cut to 40 ends inside it, after all of the fields of `A.ini`.

Two chosen cuts still leave most of the boundaries between fields untried. A loop over every length below the full 89 bytes is cheap and reaches each of those boundaries. No shorter prefix can be a whole pack, because the count and the stored lengths add up to exactly 89 bytes. I keep the two named cases beside the loop, since their names say at once which part of the reader has broken.

The count deserves closer cases than 1<<20 with no index behind it. With three files and a count of four, the reader goes on into the contents and takes the first two letters of "first" as a name length, far more than the bytes that remain. With a count of two, the index of the third file is taken for contents and bytes are left over. Both blocks must be refused, in the same way as the existing `AByteTooMany` case.

Reading back what `rawBlock` writes still leaves open whether it writes the same layout as the packer. I close that by packing the sample files, turning the resulting entries back into `RawFile` values and requiring the same bytes. The samples include compressed text, for which the checksum covers the unpacked bytes and not the stored ones. `rawBlock` always computes it from the stored bytes today, so `RawFile` needs an optional checksum that falls back to the present calculation.

One dependency still escapes that comparison. `rawBlock` gets its checksums from `factoryChecksum`, and the reader and the packer probably do too, so a wrong algorithm would agree with itself. The header promises CRC-32 as zlib computes it, and the standard check value for the digits 1 to 9 is 0xCBF43926. I test that value directly, again with the digits split after "1234" to exercise the `running` argument, and also the result 0 for no bytes.

The unpack failures are checked only for an entry that is compressed. A file kept as it is cannot rely on a decompressor to notice damage, so it needs its own test. I use the middle sound file and try a flipped checksum bit, the contents "abd" in place of "abc", and a stored span of two bytes beside a stated size of 3. Each must give nothing, while the intact entry must still give "abc".

I considered adding a second set of multi-file cases and leaving `oneFile` alone. That would keep the weak inputs and list each kind of damage twice, while the three-file versions catch everything the one-file versions catch. Replacing the helper keeps a single table with the same case names. The comments on the writer, on the helper and above the table must change too, because they describe the checksum as always taken over the stored bytes, the one-file block and its 37 index bytes.

@@ -2,8 +2,9 @@
  * Tests the block format for factory files. Packing sorts the files by name, makes the same block
  * from any input order, and compresses a file only when that shrinks it. Unpacking an entry gives
  * back the original bytes. A hand-built writer, rawBlock, sets every index field separately so
- * that each can be made wrong on its own. Any such damage must leave the pack with no entries at
- * all, and damage to an entry's checksum, size or compressed stream must make unpack fail.
+ * that each can be made wrong on its own; it is itself held to the bytes the packer writes. Any
+ * such damage must leave the pack with no entries at all, even when sound files surround it, and
+ * damage to an entry's checksum, size or stored bytes must make unpack fail.
  */
 #include "instrument/factory_pack.h"
 
@@ -68,6 +69,14 @@
     EXPECT_EQ(packFactoryFiles(sampleFiles()), packFactoryFiles(reversed));
 }
 
+TEST(FactoryPack, TheChecksumIsCrc32AndRunsOverParts) {
+    // rawBlock uses factoryChecksum too, so a wrong algorithm could agree with itself in the other
+    // tests. 0xCBF43926 is the standard check value of CRC-32 for the digits 1 to 9.
+    EXPECT_EQ(factoryChecksum(textBytes("123456789")), 0xCBF43926u);
+    EXPECT_EQ(factoryChecksum(textBytes("56789"), factoryChecksum(textBytes("1234"))), 0xCBF43926u);
+    EXPECT_EQ(factoryChecksum(Bytes{}), 0u);
+}
+
 // A block written field by field, so that each field can be wrong on its own.
 struct RawFile {
     std::string name;
@@ -76,6 +85,8 @@
     // Storage code; the 0 default is used by blocks that are valid apart from the one field a case
     // damages.
     std::uint8_t storage = 0;
+    // Needed for a compressed file, whose checksum is that of its unpacked bytes.
+    std::optional<std::uint32_t> checksum = std::nullopt;
 };
 
 Bytes rawBlock(const std::vector<RawFile>& files, std::uint32_t count) {
@@ -96,9 +107,9 @@
         u16(static_cast<std::uint32_t>(file.name.size()));
         block.insert(block.end(), file.name.begin(), file.name.end());
         u32(file.size);
-        // The checksum is taken over the bytes as stored, so a case can give any stated size
-        // alongside valid stored bytes.
-        u32(factoryChecksum(file.stored));
+        // Unless the file brings its own, the checksum is taken over the bytes as stored, so a
+        // case can give any stated size alongside valid stored bytes.
+        u32(file.checksum.value_or(factoryChecksum(file.stored)));
         u32(static_cast<std::uint32_t>(file.stored.size()));
         block.push_back(file.storage);
     }
@@ -108,9 +119,48 @@
 
 Bytes rawBlock(const std::vector<RawFile>& files) { return rawBlock(files, static_cast<std::uint32_t>(files.size())); }
 
-// A one-file block holding the 3 bytes "abc" at their true size; the damaged cases change only its
-// name, or cut or extend it.
-Bytes oneFile(const std::string& name) { return rawBlock({{name, textBytes("abc"), 3}}); }
+// Three files with nothing wrong, in name order; the damaged cases all start from these.
+std::vector<RawFile> soundFiles() {
+    return {{"A.ini", textBytes("first"), 5}, {"Config.ini", textBytes("abc"), 3}, {"Z.ini", textBytes("last"), 4}};
+}
+
+Bytes soundBlock() { return rawBlock(soundFiles()); }
+
+// The sound files with other fields for the middle one, which still holds "abc". A reader that
+// skipped only the bad entry, or kept those before it, would show a sound neighbour.
+Bytes amongSoundFiles(const std::string& name, std::uint32_t size = 3, std::uint8_t storage = 0) {
+    std::vector<RawFile> files = soundFiles();
+    files[1] = RawFile{name, textBytes("abc"), size, storage};
+    return rawBlock(files);
+}
+
+TEST(FactoryPack, AHandBuiltBlockWithNothingWrongIsRead) {
+    const std::vector<RawFile> files = soundFiles();
+    const Bytes block = rawBlock(files);
+    EXPECT_EQ(amongSoundFiles("Config.ini"), block);
+    const FactoryPack pack(block);
+    ASSERT_EQ(pack.entries().size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FactoryPack::Entry& entry = pack.entries()[i];
+        EXPECT_EQ(entry.name, files[i].name);
+        EXPECT_EQ(entry.size, files[i].size);
+        EXPECT_EQ(entry.checksum, factoryChecksum(files[i].stored));
+        EXPECT_FALSE(entry.compressed);
+        EXPECT_EQ(FactoryPack::unpack(entry), files[i].stored) << entry.name;
+    }
+}
+
+TEST(FactoryPack, ThePackerWritesTheHandBuiltLayout) {
+    const Bytes block = packFactoryFiles(sampleFiles());
+    const FactoryPack pack(block);
+    std::vector<RawFile> files;
+    for (const FactoryPack::Entry& entry : pack.entries()) {
+        const std::uint8_t storage = entry.compressed ? 1 : 0;
+        files.push_back({entry.name, Bytes(entry.stored.begin(), entry.stored.end()), entry.size, storage,
+                         entry.checksum});
+    }
+    EXPECT_EQ(rawBlock(files), block);
+}
 
 struct DamagedBlock {
     const char* name;
@@ -131,30 +181,42 @@
     return block;
 }
 
-// oneFile("Config.ini") has 8+4+2+10+4+4+4+1 = 37 index bytes and 3 content bytes, so a cut to 20
-// ends inside the name and dropping the last byte ends inside the contents. Names must be
+// soundBlock() has 12 bytes of tag and count, 15 index bytes per file besides its name, and 12
+// content bytes: 89 in all. A cut to 40 ends inside the name "Config.ini", after all of A.ini's
+// fields, and dropping the last byte ends inside Z.ini's contents. A count of 4 runs on into the
+// contents, and a count of 2 leaves bytes over. Names must be
 // relative, use forward slashes, and contain no empty, "..", or drive part. A count of 1<<20 comes
 // with no index behind it, and a stated size of 1<<30 is beyond any factory file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FactoryPackRefuses,
     ::testing::Values(
         DamagedBlock{"Empty", [] { return Bytes{}; }},
-        DamagedBlock{"AnotherMagic", [] { return textBytes("TVKFPAK2\0\0\0\0"); }},
-        DamagedBlock{"CutInTheIndex", [] { return cut(oneFile("Config.ini"), 20); }},
-        DamagedBlock{"CutInTheContents", [] { const Bytes b = oneFile("Config.ini"); return cut(b, b.size() - 1); }},
-        DamagedBlock{"AByteTooMany", [] { Bytes b = oneFile("Config.ini"); b.push_back(0); return b; }},
+        DamagedBlock{"AnotherMagic", [] { Bytes b = soundBlock(); b[7] = '2'; return b; }},
+        DamagedBlock{"CutInTheIndex", [] { return cut(soundBlock(), 40); }},
+        DamagedBlock{"CutInTheContents", [] { const Bytes b = soundBlock(); return cut(b, b.size() - 1); }},
+        DamagedBlock{"AByteTooMany", [] { Bytes b = soundBlock(); b.push_back(0); return b; }},
+        DamagedBlock{"ACountOneTooHigh", [] { return rawBlock(soundFiles(), 4); }},
+        DamagedBlock{"ACountOneTooLow", [] { return rawBlock(soundFiles(), 2); }},
         DamagedBlock{"MoreFilesThanAnyPackHolds", [] { return rawBlock({}, 1u << 20); }},
-        DamagedBlock{"ANameClimbingOut", [] { return oneFile("Tarvik Skin/../../.bashrc"); }},
-        DamagedBlock{"AnAbsoluteName", [] { return oneFile("/etc/passwd"); }},
-        DamagedBlock{"ABackslash", [] { return oneFile("Tarvik Skin\\knob.png"); }},
-        DamagedBlock{"ADrive", [] { return oneFile("C:evil.ini"); }},
-        DamagedBlock{"AnEmptyFolderName", [] { return oneFile("Tarvik Skin//knob.png"); }},
-        DamagedBlock{"AFolderAsAName", [] { return oneFile("Tarvik Skin/"); }},
-        DamagedBlock{"AnEmptyName", [] { return oneFile(""); }},
-        DamagedBlock{"AStoredFileOfAnotherSize", [] { return rawBlock({{"Config.ini", textBytes("abc"), 4}}); }},
-        DamagedBlock{"AnUnknownStorage", [] { return rawBlock({{"Config.ini", textBytes("abc"), 3, 2}}); }},
-        DamagedBlock{"AFileBeyondAnyFactoryFile", [] { return rawBlock({{"a.dat", textBytes("x"), 1u << 30, 1}}); }}),
+        DamagedBlock{"ANameClimbingOut", [] { return amongSoundFiles("Tarvik Skin/../../.bashrc"); }},
+        DamagedBlock{"AnAbsoluteName", [] { return amongSoundFiles("/etc/passwd"); }},
+        DamagedBlock{"ABackslash", [] { return amongSoundFiles("Tarvik Skin\\knob.png"); }},
+        DamagedBlock{"ADrive", [] { return amongSoundFiles("C:evil.ini"); }},
+        DamagedBlock{"AnEmptyFolderName", [] { return amongSoundFiles("Tarvik Skin//knob.png"); }},
+        DamagedBlock{"AFolderAsAName", [] { return amongSoundFiles("Tarvik Skin/"); }},
+        DamagedBlock{"AnEmptyName", [] { return amongSoundFiles(""); }},
+        DamagedBlock{"AStoredFileOfAnotherSize", [] { return amongSoundFiles("Broken.ini", 4); }},
+        DamagedBlock{"AnUnknownStorage", [] { return amongSoundFiles("Broken.ini", 3, 2); }},
+        DamagedBlock{"AFileBeyondAnyFactoryFile", [] { return amongSoundFiles("Broken.ini", 1u << 30, 1); }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FactoryPack, ABlockCutAtAnyLengthHasNoEntries) {
+    const Bytes block = soundBlock();
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        const Bytes shorter = cut(block, size);
+        EXPECT_TRUE(FactoryPack(shorter).entries().empty()) << "cut to " << size;
+    }
+}
 
 TEST(FactoryPack, BytesThatDoNotUnpackToTheirSizeAndChecksumAreRefused) {
     FactoryFile patch = sampleFiles()[2];
@@ -180,5 +242,25 @@
     EXPECT_FALSE(FactoryPack::unpack(damagedStream));
 }
 
+TEST(FactoryPack, DamageToAFileKeptAsItIsIsRefusedToo) {
+    const Bytes block = soundBlock();
+    // "abc" is stored uncompressed, so no decompressor is there to notice the damage.
+    const FactoryPack::Entry intact = FactoryPack(block).entries().at(1);
+    ASSERT_FALSE(intact.compressed);
+
+    FactoryPack::Entry wrongChecksum = intact;
+    wrongChecksum.checksum ^= 1;
+    const Bytes otherBytes = textBytes("abd");
+    FactoryPack::Entry wrongBytes = intact;
+    wrongBytes.stored = otherBytes;
+    FactoryPack::Entry tooShort = intact;
+    tooShort.stored = intact.stored.first(2);
+
+    EXPECT_EQ(FactoryPack::unpack(intact), textBytes("abc"));
+    EXPECT_FALSE(FactoryPack::unpack(wrongChecksum));
+    EXPECT_FALSE(FactoryPack::unpack(wrongBytes));
+    EXPECT_FALSE(FactoryPack::unpack(tooShort));
+}
+
 }  // namespace
 }  // namespace tarvik
